Make the first section of the checkable header look and react like the other sections, apart from its check box. Sorting by that column shows no sort arrow, and the section gives no hover or pressed feedback. Its title touches the box, although the width reserves a gap. The box looks enabled when the header is disabled, and sits at the wrong end in right-to-left layouts. It also takes presses beyond the edge of a narrow section, or when the section is hidden. All of this should be right, and the section should never be too low for its box. Keep the section's width and the left-aligned title.

Section 0 is the only section that CheckableHeader paints itself; every other index goes straight to QHeaderView::paintSection. The custom branch calls initStyleOption, sets the rectangle, the section number and a fixed position of Beginning, and then draws the background, the box and the label. Whatever the base class works out for an individual section has to be filled in here by hand, and most of it is not.

The most visible gap is the sort arrow. initStyleOption fills in what holds for the header as a whole, not the sort order of one section, so header.sortIndicator stays at None. Even if it were set, nothing in this branch draws PE_IndicatorHeaderArrow. The view is sortable and a click on a title sorts by that column, so a user who sorts by the first column sees the rows reorder but cannot tell from the header which column did it, or in which direction.

The hover and pressed states are missing for the same reason. The base class tracks which section is under the mouse and which one is pressed, and adds State_MouseOver or State_Sunken for that section. Section 0 never asks for this, so its background stays flat while its neighbours react.

Qt 6 has a function for exactly this, the protected initStyleOptionForIndex, which the base paintSection uses as well. The file already depends on Qt 6, because it calls position() on a QMouseEvent. Calling that function after initStyleOption gives the title, the brushes, the position in the row, the sort indicator and the mouse state in one step. I prefer it to setting sortIndicator from sortIndicatorSection() and sortIndicatorOrder() myself, since the hover and pressed indexes are private to QHeaderView and have no public getter.

Handing the whole section to QHeaderView::paintSection and painting the box on top is the other obvious route. It does not work well, because the base would place the title without knowing about the box, and passing it a shortened rectangle would leave the background unpainted under the box. So I keep the separate steps and follow the order that the style uses for a full header: section, label, arrow.

Two values from initStyleOptionForIndex need care. It takes the text alignment from the model or the header's default, while section 0 has always been left-aligned so that the title stays next to the box. I therefore set textAlignment back to AlignLeft | AlignVCenter afterwards. It can also supply an icon if the model provides one for the header. That icon is then drawn as in any other section, which is the consistent result.

The label rectangle is the next problem. Today it starts at box.right() + 1, directly after the box, although sectionSizeFromContents adds 4 pixels for a gap. Take a section from x 0 to 99, a header margin of 4 and an indicator 16 pixels wide. The box covers 4 to 19 and the label rectangle is 20 to 99, so the text touches the box and could run under an arrow. The new lines ask the style for SE_HeaderLabel of the whole section and then trim it beside the box. If the style answers 4 to 95, the title gets 24 to 95; if a sort arrow makes it answer 4 to 79, the title gets 24 to 79. The gap becomes a named constant that both the size and the painting use, so the two cannot drift apart again.

For the arrow I use SE_HeaderArrow of the full section rectangle, not of the part beside the box, so it lands where the style puts it in other sections. When the column is dragged very narrow, the arrow could fall on the box. In that case I leave the arrow out, because the box is something the user reads and clicks, while the arrow only informs. The title is likewise skipped when no valid rectangle is left for it.

Right-to-left layout needs a change in boxIn, which measures from section.left() in every case. Qt mirrors the left alignment of the text in such a layout, so the title moves to the right while the box stays on the left. QStyle::visualRect mirrors the box inside its section: in the example above it moves to 80 to 95. The title is then trimmed on its right side and ends at 75, which keeps the same 4-pixel gap. Painting and hit testing both go through boxIn, so they stay in agreement.

The hit test has its own flaw. checkBoxRect returns the full box whatever the size of section 0. If the section is 10 pixels wide, the box still covers 4 to 19, and a press at x 15 toggles it although that point belongs to the next column. With a hidden section, or no section at all, an invisible box can still be pressed. Intersecting with the section gives 4 to 9 in the narrow case and an empty rectangle for a width of 0, so those other presses reach the base header. Painting gets a matching clip, wrapped in save and restore so that it does not leak to the caller's painter.

The box's own state is always State_Enabled today, even in a disabled header. I take State_Enabled and State_Active from the section's option and call initFrom so that the palette is the widget's own. I deliberately do not pass on hover or sunken: a press on the title sorts, and a box that looked pressed at that moment would suggest that it is about to toggle.

In sectionSizeFromContents the width formula keeps its result, the base width plus the box width plus 4. This matters because VolumeScanDlg calls setColumnWidths and fitColumnsToContents, and the initial widths take the header's width into account. Only the height can grow: section 0 now asks for at least the box height plus the header margin above and below. With a 16-pixel indicator and a margin of 4 that is 24 pixels, so the header gets taller only where the font is small compared with the indicator.

None of this needs a new member, so the class declaration stays as it is. The trimming of the title and the drawing of the arrow work only on rectangles and a style option, and they fit as two small functions in an anonymous namespace. That keeps paintSection short enough to read as a sequence of drawing steps.

A test should pin down the geometry first, since that does not depend on pixels. In a left-to-right header, checkBoxRect() starts one header margin into section 0; after setLayoutDirection(Qt::RightToLeft) it ends one header margin before the section's right edge. With section 0 resized below the box, the rectangle must lie inside the section, and with section 0 hidden it must be empty. A press just past the narrow section must not emit toggled. For the arrow, rendering the header with the sort indicator on section 0 and then on no section should give different images of section 0, though such a comparison should use one fixed style.

@@ -1,5 +1,6 @@
 /*
- * CheckableHeader draws section 0 as a normal header section with a check box at its left and the
+ * CheckableHeader draws section 0 as a normal header section, sort arrow and mouse feedback
+ * included, with a check box at its leading edge (the right one in right-to-left layouts) and the
  * title after it. A left press on that box flips the state and emits toggled instead of reaching
  * the base header. CheckListView installs this header, sets up a sortable single-row-selection
  * table, and connects toggled to checkAll. checkAll collects the model's top-level rows whose
@@ -10,10 +11,39 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionButton>
 #include <algorithm>
 
 namespace salvage::ui {
+
+namespace {
+
+// Pixels between the check box of section 0 and its title.
+constexpr int kBoxGap = 4;
+
+// The part of a section's label area that the check box and the gap leave free. Example: a box from
+// 4 to 19 and a label area from 4 to 95 leave 24 to 95. The result is invalid if nothing is left.
+QRect titleBesideBox(const QRect& label, const QRect& box, Qt::LayoutDirection direction) {
+    QRect title = label;
+    if (direction == Qt::RightToLeft)
+        title.setRight(std::min(label.right(), box.left() - 1 - kBoxGap));
+    else
+        title.setLeft(std::max(label.left(), box.right() + 1 + kBoxGap));
+    return title;
+}
+
+// Draws the sort arrow, if the section has one, where the style puts it in any other section.
+void drawSortArrow(const QStyleOptionHeader& section, const QRect& box, QPainter* painter, const QWidget* widget) {
+    if (section.sortIndicator == QStyleOptionHeader::None) return;
+    QStyleOptionHeader arrow = section;
+    arrow.rect = widget->style()->subElementRect(QStyle::SE_HeaderArrow, &section, widget);
+    // A section too narrow for both shows the box alone.
+    if (arrow.rect.intersects(box)) return;
+    widget->style()->drawPrimitive(QStyle::PE_IndicatorHeaderArrow, &arrow, painter, widget);
+}
+
+}  // namespace
 
 CheckableHeader::CheckableHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
     // Clickable sections let a click on a title sort by that column.
@@ -29,19 +59,24 @@
 }
 
 // The box takes the style's check-indicator size, sits the header margin in from the section's
-// left edge, and is centred vertically. An empty section is passed only to measure the width.
+// leading edge, and is centred vertically. An empty section is passed only to measure the size.
 QRect CheckableHeader::boxIn(const QRect& section) const {
     QStyleOptionButton option;
     const QRect indicator = style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, this);
     const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
-    return QRect(section.left() + margin, section.center().y() - indicator.height() / 2, indicator.width(),
-                 indicator.height());
+    const QRect box(section.left() + margin, section.center().y() - indicator.height() / 2, indicator.width(),
+                    indicator.height());
+    // Right-to-left layouts mirror the box within its section.
+    return QStyle::visualRect(layoutDirection(), section, box);
 }
 
 QRect CheckableHeader::checkBoxRect() const {
     // The viewport position follows horizontal scrolling, so hit tests match what is drawn.
     const int x = sectionViewportPosition(0);
-    return boxIn(QRect(x, 0, sectionSize(0), height()));
+    const QRect section(x, 0, sectionSize(0), height());
+    // Only the part inside the section counts: a narrow section cuts the box off, and a hidden or
+    // missing one has size 0 and leaves an empty rectangle that no press can hit.
+    return boxIn(section) & section;
 }
 
 void CheckableHeader::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const {
@@ -52,30 +87,46 @@
     QStyleOptionHeader header;
     initStyleOption(&header);
     header.rect = rect;
-    header.section = logicalIndex;
-    header.position = QStyleOptionHeader::Beginning;
-    // The section background is drawn first; the box and the label go over it.
+    // The base header fills in what belongs to this section: its title and colours, its position
+    // among the others, the sort order, and whether the mouse is over it or presses it.
+    initStyleOptionForIndex(&header, logicalIndex);
+    // The title stays next to the box, whatever alignment the model asks for.
+    header.textAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+
+    painter->save();
+    // A section narrower than the box cuts it off, just as checkBoxRect does for hit tests.
+    painter->setClipRect(rect, Qt::IntersectClip);
+    // The section background is drawn first; the box, the label and the sort arrow go over it.
     style()->drawControl(QStyle::CE_HeaderSection, &header, painter, this);
 
     const QRect box = boxIn(rect);
     QStyleOptionButton check;
+    check.initFrom(this);
     check.rect = box;
-    check.state = QStyle::State_Enabled | (checked_ ? QStyle::State_On : QStyle::State_Off);
+    // The box looks disabled or inactive along with the header. It does not take the section's
+    // hover and pressed states, since a press on the title does not act on the box.
+    check.state = (header.state & (QStyle::State_Enabled | QStyle::State_Active)) |
+                  (checked_ ? QStyle::State_On : QStyle::State_Off);
     style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &check, painter, this);
 
-    // The label starts just right of the box. Example: section left 0 and box right 20 shift the
-    // label's left edge by 21.
-    header.rect = rect.adjusted(box.right() + 1 - rect.left(), 0, 0, 0);
-    header.text = model() ? model()->headerData(logicalIndex, orientation()).toString() : QString();
-    header.textAlignment = Qt::AlignLeft | Qt::AlignVCenter;
-    style()->drawControl(QStyle::CE_HeaderLabel, &header, painter, this);
+    // The style's label area of the whole section keeps clear of the sort arrow; the title takes
+    // what the box leaves of that area.
+    QStyleOptionHeader title = header;
+    const QRect label = style()->subElementRect(QStyle::SE_HeaderLabel, &header, this);
+    title.rect = titleBesideBox(label, box, header.direction);
+    if (title.rect.isValid()) style()->drawControl(QStyle::CE_HeaderLabel, &title, painter, this);
+    drawSortArrow(header, box, painter, this);
+    painter->restore();
 }
 
 QSize CheckableHeader::sectionSizeFromContents(int logicalIndex) const {
-    QSize size = QHeaderView::sectionSizeFromContents(logicalIndex);
-    // Section 0 gets room for the box plus a 4-pixel gap before its title.
-    if (logicalIndex == 0) size.rwidth() += boxIn(QRect()).width() + 4;
-    return size;
+    const QSize size = QHeaderView::sectionSizeFromContents(logicalIndex);
+    if (logicalIndex != 0) return size;
+    // Section 0 gets room for the box plus the gap before its title, and is at least as tall as the
+    // box with the header margin above and below it.
+    const QSize box = boxIn(QRect()).size();
+    const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
+    return QSize(size.width() + box.width() + kBoxGap, std::max(size.height(), box.height() + 2 * margin));
 }
 
 void CheckableHeader::mousePressEvent(QMouseEvent* event) {
